The memory window shows each row as used and total megabytes with a bar. How much is still available has to be worked out by subtraction, and the used share is never given as a number. The skin fixes the places of the texts, so a tip on the window is the natural home for both. Resting the pointer on the window should show, for each of the three rows, its caption, percent used and megabytes available. A row with no total, such as swap on a machine without any, should say so. The tip should keep up with the figures while it is open.

Today showFigures gives each row two outputs: the string from memoryText, which is used and total in whole megabytes, and the bar, which is set to memoryPercent. The percentage is computed on every call, yet it only ever reaches the user as the length of a bar. The available amount is part of each MemoryAmount and is never shown directly. Someone who wants to know whether a large program still fits has to subtract two five-digit numbers in small type.

I considered putting the extra numbers into the existing labels, but the skin decides where those labels stand and which font they use. A longer text would probably run into neighbouring controls on some skins. Changing the label text would also change what showFigures produces today, and callers rely on that. A tool tip needs no room in the skin, no new skin field and no new setting, so labels and bars stay exactly as they are.

The tip belongs to the window and not to the individual bars. makeBar sets Qt::WA_TransparentForMouseEvents, so a bar never receives the pointer and a tip set on it would never open. The labels are likewise made to let presses through to the picture beneath. The widget under the pointer is therefore probably the background picture, and Qt passes an unanswered tool tip event on to the parent. One tip with three lines on the window covers the whole surface.

Each line needs the name of its row, and those names already exist as the texts of Labelwuli, Labelfenye and Labelxuni. I take them through fullLabelText, which returns the text given to a label before any shortening. That way the tip and the window cannot disagree about a caption, and the three strings are not written a second time. It does mean that Row in showFigures has to carry the caption label beside the figure label and the bar.

The percent in the tip must be the one the bar shows, so I pass the value that showFigures already has into tipLine and do not compute it again. The available amount is divided by 1024 * 1024 and cut to a whole number. memoryText defines used as the truncated total minus the truncated available amount, so the tip's number should equal total minus used as printed on the label. That holds if memoryText counts a megabyte as 1024 * 1024 bytes, which is probably the case but still has to be checked.

Take a physical row with 16384 MB in total and 4915 MB available. Under the present lines the label reads 11469/16384MB, the bar is set to 70, and hovering adds nothing. With the new lines the label and the bar are the same, and the first line of the tip reads "物理内存：已用 70%，可用 4915MB". The reader gets both missing numbers without any arithmetic.

The loop has a trap here. When the bar already holds the new percent, it continues to the next row. If available memory falls from 4915 MB to 4900 MB, the share is still 70 after rounding, so the bar is skipped although the available figure has changed. The tip line therefore has to be collected before that check. Placed after it, the line for a steady row would be missing from the tip altogether, which is worse than a stale number.

A machine without swap gives a pageFile amount whose total is 0. The label then reads 0/0MB and memoryPercent returns 0, because it defines the share as 0 when there is no total. Repeating that as "0% used, 0MB available" would suggest swap that is both empty and exhausted. tipLine tests the total first and returns "分页文件：无" for that row. The same rule applies to the other two rows, where a zero total should be rare.

Setting the tool tip on a widget does not change a tip that is already on screen. Without more work, a user who keeps the pointer still would see the labels move on while the tip beside them keeps old values. setWindowTip therefore shows the tip again when its text changes, but only if the visible tip is this window's own. It decides that by comparing QToolTip::text() with the window's previous tip, since Qt has a single tip for the whole program and another window's tip must not be replaced.

The underMouse condition handles the short moment after the pointer has left. Qt keeps a tip for a fraction of a second before hiding it, and showing it again in that interval would restart its lifetime over a window nobody is pointing at. Showing the tip again has two side effects that I accept: it is placed at the current pointer position, and its display time starts anew. An open tip thus stays up as long as its numbers keep changing and the pointer rests there. If the text is identical, setWindowTip returns at once and Qt's normal timeout applies.

Before the first successful reading there is no tip, because only showFigures sets one. That is better than offering the 1024/1024M placeholders as if they were measurements. When a later reading fails, TimerTimer does not call showFigures, so the tip keeps the same last values as the labels. A window that is click-through probably gets no pointer at all and so no tip, which is what that mode means.

A test can call showFigures directly and read toolTip() without a real pointer. It should pin three lines in the order physical, page file, virtual, the exact text for a known amount, and "无" for a zero total. The most valuable case is two calls with equal percentages but different available amounts, since it guards the position of the tip line before the continue. The refresh of an open tip depends on a real hover, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Shows physical memory, swap and commit figures as a text and a bar per row. The constructor
  * creates six labels and three bars, and readSkin stores the skin that placeControls positions
  * them from. Each timer tick reads the figures through readMemoryFigures and passes them to
- * showFigures.
+ * showFigures, which also writes the window's tip: the percent used and the megabytes available,
+ * a line per row.
  */
 #include "monitors/ramwindow.h"
 
@@ -13,7 +14,12 @@
 #include "skin/skinlabel.h"
 #include "skin/skinpicture.h"
 
+#include <QCursor>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstdint>
 
 namespace tlv {
 
@@ -21,7 +27,7 @@
 
 QProgressBar* makeBar(QWidget* parent, const char* name) {
     // Range 0 to 100 matches memoryPercent; mouse events pass through the bar to the widgets under
-    // it, and no text is drawn on it.
+    // it, so the window's tip opens over a bar as well, and no text is drawn on it.
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(0, 100);
@@ -42,11 +48,37 @@
     bar->raise();
 }
 
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// One row of the tip, "物理内存：已用 70%，可用 4915MB". The percent is the one the bar shows, and
+// the megabytes are cut to whole ones like those of the figures. A row without a total (a machine
+// without swap) has no share to speak of and reads "无".
+QString tipLine(const QString& caption, const MemoryAmount& amount, int percent) {
+    if (amount.total == 0) return QStringLiteral("%1：无").arg(caption);
+    return QStringLiteral("%1：已用 %2%，可用 %3MB")
+        .arg(caption)
+        .arg(percent)
+        .arg(amount.available / kBytesPerMegabyte);
+}
+
+// Gives the window its new tip. Qt leaves a tip that is already open as it is, so an open one is
+// shown again with the new text.
+void setWindowTip(QWidget* window, const QString& tip) {
+    const QString before = window->toolTip();
+    if (tip == before) return;
+    // The program has one tip at a time: it is this window's when it carries this window's text.
+    // Once the pointer has left, the tip is about to close and must not be brought back.
+    const bool open = window->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    window->setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, window);
+}
+
 } // namespace
 
 TFormfuram::TFormfuram(FloatingWindows& host, Flags flags) : TFloatingWindow(WindowKey::ram, host, flags) {
-    // The first three labels are captions that stay; the three figure placeholders are replaced at
-    // the first tick that reads memory.
+    // The first three labels are captions that stay and also name the rows of the tip; the three
+    // figure placeholders are replaced at the first tick that reads memory, which also gives the
+    // window its first tip.
     Labelwuli = makeSkinLabel(this, "Labelwuli", QStringLiteral("物理内存"));
     Labelfenye = makeSkinLabel(this, "Labelfenye", QStringLiteral("分页文件"));
     Labelxuni = makeSkinLabel(this, "Labelxuni", QStringLiteral("虚拟内存"));
@@ -82,7 +114,7 @@
 }
 
 void TFormfuram::TimerTimer() {
-    // When the figures cannot be read, the last ones stay on screen.
+    // When the figures cannot be read, the last ones stay on screen and in the tip.
     if (const auto figures = readMemoryFigures()) showFigures(*figures);
 }
 
@@ -90,14 +122,19 @@
     // Each row refers to members of figures; the initializer list lives until the loop ends.
     struct Row {
         const MemoryAmount& amount;
+        const QLabel* caption;
         QLabel* text;
         QProgressBar* bar;
     };
-    for (const Row& row :
-         {Row{figures.physical, Labelwuli2, wulibar}, Row{figures.pageFile, Labelfenye2, fenyebar},
-          Row{figures.virtualMemory, Labelxuni2, xunibar}}) {
+    QStringList tip;
+    for (const Row& row : {Row{figures.physical, Labelwuli, Labelwuli2, wulibar},
+                           Row{figures.pageFile, Labelfenye, Labelfenye2, fenyebar},
+                           Row{figures.virtualMemory, Labelxuni, Labelxuni2, xunibar}}) {
         setLabelText(row.text, QString::fromStdString(memoryText(row.amount)));
         const int percent = memoryPercent(row.amount);
+        // The available megabytes can change while the percent does not, so the tip's line is
+        // taken before an unchanged bar is skipped.
+        tip << tipLine(fullLabelText(row.caption), row.amount, percent);
         // An unchanged percent skips setValue and the repaint; the text was already set above.
         if (row.bar->value() == percent) continue;
         row.bar->setValue(percent);
@@ -105,6 +142,7 @@
         // old bar on screen while the figure beside it moved on.
         row.bar->update();
     }
+    setWindowTip(this, tip.join(QLatin1Char('\n')));
 }
 
 } // namespace tlv
